Make the memo honour what an `OnKeyPress` handler does to its `Key` argument. The handler receives `Key` by reference, but the memo ignores any value written to it, so a handler can neither reject a typed character nor substitute another one.

Setting `Key` to 0 should stop the key from reaching the text. Any other changed value should be typed in place of the original: a Windows-1251 character, a backspace or a line break. A changed value that stands for none of these should type nothing. Keys the handler leaves alone must behave as they do now.

`OnKeyPress` is declared to take `std::uint8_t& Key`, so its signature promises that the handler can answer through the argument. `keyPressEvent` breaks that promise. It copies the byte into a local `key` inside the lambda passed to `ui::guarded`, calls the handler and lets `key` go out of scope when the lambda returns. The code after the call works only with the original `event`, so whatever the handler wrote is lost.

Take a handler that turns a comma into a full stop. The user types a comma, `typedByte` gives 0x2C and the handler sets `Key` to 0x2E. Today the 0x2E disappears with the lambda and the area goes on with the comma event. With the new code, `key` is declared outside the lambda, differs from `*byte`, and becomes a key press carrying the text "." for the base class. A handler that sets `Key` to 0 for the same comma has no effect today. Afterwards, `keyOfByte(0)` is empty, nothing is passed on and the text stays as it is.

I compare the byte after the call with the byte before it, and leave the existing path alone when they are equal. This matters for characters without a Windows-1251 form, which arrive as "?". If I always rebuilt the key press from the byte, such a character would be typed as a literal question mark even when the handler did nothing. The comparison also has to come before any special treatment of 0. If a control combination ever produces the byte 0 by itself, an untouched 0 should still follow the normal path.

For a changed byte I could insert text directly through the cursor, but then backspace, selection replacement and the read-only state would each need their own handling here. Building a `QKeyEvent` and giving it to `QPlainTextEdit::keyPressEvent` leaves those decisions to the code that makes them for real keys. The substitute has no modifiers, because Ctrl held for the original key says nothing about the character the handler chose. For an ordinary character the key code is `Qt::Key_unknown`, so the text decides what is typed and no shortcut should match. Backspace and line break need real key codes, because Qt should recognise them by key rather than by text.

The remaining bytes need a rule. Other control bytes and 0x7F type nothing, which includes Tab; that agrees with `typedByte`, which already counts Tab among the keys that type nothing. For the rest I decode with `UnassignedByte::Refuse`. The one-argument `decode` would turn 0x98 into U+FFFD and put a replacement mark into the user's text, whereas refusing it simply types nothing.

Once the handler has changed the key, I accept the original event and return. Leaving it unaccepted could let a parent widget act on the very key the handler had replaced or rejected. The early return also means that a Space the handler has changed does not reach the read-only check, while an unchanged Space still does. In a read-only area the substitute still goes through the base class, which should refuse to insert it.

Errors stay inside `ui::guarded`. Because `key` now outlives the lambda, a value assigned before the handler throws still counts. That suits a handler that sets `Key` to 0 and then raises an error to explain the refusal. If it throws without touching `Key`, the key continues as before. The visible consequence of the whole change is that any handler already assigning to `Key` will start to have an effect, so the existing handlers should be checked for assignments that were harmless until now.

Tests should send key presses to a memo and compare `Text()`. They should cover a comma replaced by a full stop, a key set to 0, a letter turned into a backspace and into a line break, and 0xE0 raised to 0xC0, which should type a capital Cyrillic А. Setting `Key` to 0x98 should leave the text alone. A character outside Windows-1251 with a handler that changes nothing should still appear as itself.

@@ -6,6 +6,7 @@
 #include "platform/ui/event_guard.h"
 #include "platform/ui/layout_value.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::uint8_t kNoAnsiForm = '?';
+// Key bytes that are no characters of a text but still act on it, and the
+// bounds of the control bytes that type nothing.
+constexpr std::uint8_t kBackspace = '\b';
+constexpr std::uint8_t kLineBreak = '\r';
+constexpr std::uint8_t kFirstPrintable = ' ';
+constexpr std::uint8_t kDelete = 0x7F;
 // The sunken single border: two lines of 3-D shading.
 constexpr int kBorderWidth = 2;
 
@@ -38,6 +45,29 @@
     const QColor dark = outer ? colors::dkShadow3D() : colors::btnShadow();
     const bool raised = cut == TBevelCut::bvRaised;
     drawEdgeLines(painter, rect, raised ? light : dark, raised ? dark : light);
+}
+
+// The key press that stands for a byte an OnKeyPress handler chose.
+struct TypedKey {
+    int key;
+    QString text;
+};
+
+// Empty for a byte that types nothing: 0, by which a handler rejects the key,
+// the other control bytes and a byte with no character.
+std::optional<TypedKey> keyOfByte(std::uint8_t byte)
+{
+    if (byte == kBackspace)
+        return TypedKey{Qt::Key_Backspace, QStringLiteral("\b")};
+    if (byte == kLineBreak)
+        return TypedKey{Qt::Key_Return, QStringLiteral("\r")};
+    if (byte < kFirstPrintable || byte == kDelete)
+        return std::nullopt;
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const std::optional<QString> text = cp1251::decode(bytes, cp1251::UnassignedByte::Refuse);
+    if (!text)
+        return std::nullopt;
+    return TypedKey{Qt::Key_unknown, *text};
 }
 
 } // namespace
@@ -167,11 +197,20 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (auto byte = typedByte(*event); byte && OnKeyPress)
-        ui::guarded([&] {
-            std::uint8_t key = *byte;
-            OnKeyPress(this, key);
-        });
+    if (const auto byte = typedByte(*event); byte && OnKeyPress) {
+        std::uint8_t key = *byte;
+        ui::guarded([&] { OnKeyPress(this, key); });
+        // A key the handler changed is typed in place of the original; an
+        // unchanged one goes on as it came, since "?" may stand for another character.
+        if (key != *byte) {
+            if (const auto typed = keyOfByte(key)) {
+                QKeyEvent replacement(QEvent::KeyPress, typed->key, Qt::NoModifier, typed->text);
+                QPlainTextEdit::keyPressEvent(&replacement);
+            }
+            event->accept();
+            return;
+        }
+    }
     // A read-only text moves its caret only by the caret keys; Qt's own
     // handling would page through it on Space.
     if (isReadOnly() && event->key() == Qt::Key_Space) {
